When a circuit lists a member that is defined later in [circuits], the reader should tell a loop from a mere ordering mistake. Today it notices a loop only if the loop passes through the circuit being read or through that member. With a = ["b"], b = ["c"], c = ["d"], d = ["c"], it says that "b" must be defined before the circuit that holds it, yet no order can make this section valid. A loop further down should be reported as a loop, at the place in the file where it is written. Existing loop reports and genuine ordering mistakes should read as they do now.

When a circuit names a member that is neither a unit nor a circuit read so far, but does exist in the section, the reader has two possible answers. Either the section is in the wrong order, or the circuits form a loop and no order can help. The comment above that code states the intent: if there is a loop, the loop is what the user is told about.

The present search covers only two kinds of loop. `HoldingChain(circuits, member, holder)` first asks whether the member leads back to the circuit being read. If it does not, each entry of the member's own list is tried to see whether it leads back to the member. A loop that the member merely reaches, without being part of it, passes both questions, and the code falls through to the "must be defined before" message.

Take a = ["b"], b = ["c"], c = ["d"], d = ["c"], in that order in the file. While a is read, the member is "b". The walk from "b" sees "c" and "d" and never meets "a", so the chain is empty. Then `holder` becomes "b" and the walk from "c" sees only "d", so the chain is empty again. The user reads `circuit "b" must be defined before the circuit that holds it`.

That advice is wrong in a costly way. If the user moves b above a, the next run reads b first, and its member "c" does lie on the loop, so only then does the real mistake come out. With more circuits between a and the loop, the user can be sent through several pointless moves before that happens.

The obvious extension is to call `HoldingChain` for each circuit reachable from the member, asking whether it leads back to itself. I decide against that because it costs one full walk per circuit, which is quadratic on a long chain, and the comment on `HoldingChain` shows that long chains are a case this code cares about. One depth-first walk answers the question for all of them at once, so I add `LoopBelow`, which keeps the current path explicitly in a vector and does not recurse.

The walk has to distinguish a circuit that is still on the path from one that has merely been seen. If b = ["c", "d"], and both c and d list "e", then "e" is met twice without any loop. A map from name to bool holds that distinction: the value is true while the circuit is on the path, and it becomes false once all its members have been followed. Only a name whose value is true closes a loop. A second meeting with a finished circuit is ignored, so each circuit is entered once.

I keep the two existing questions ahead of the new one instead of replacing them. A depth-first walk from the member could run into a deeper loop before the one through the circuit being read, and that would change which loop is named when a section has several. By running `LoopBelow` only when the chain is still empty, every loop that is reported today keeps its holder, its listed steps and its place.

The place needs some thought for the new case. Existing loops are reported at the item being read, which is reasonable because the circuit being read or its member is on the loop. In the example, though, that item is the "b" inside a, and neither a nor b is on the loop between c and d. The header shared by the section readers says that mistakes are reported at the node's file, line and column, so I point at the entry in the holder's list that takes the first step round the loop.

To get that position, `ListedMembers` has to hand back more than text. It already finds the string nodes, so I return pointers to them and let the callers take `get()` for the name. The nodes belong to the parsed table, which outlives the call, so the pointers stay good. This changes the loop in `HoldingChain` and the one over the member's list slightly, without changing what either of them compares.

With the new lines, the same example goes as follows. Both existing questions still give an empty chain, and `LoopBelow` starts at "b", enters "c", then "d", and finds "c" still on the path. It returns {"c", "d", "c"}. `holder` becomes "c", `where` becomes the position of "d" in the list of c, and the message is `circuit "c" holds itself through "d"; a circuit cannot be one of its own members`.

The result has the same form that the message code already handles: entries equal to `holder` are skipped, and the last entry is never looked at. A circuit that lists itself further down, such as a = ["b"], b = ["c"], c = ["c"], gives {"c", "c"}. No steps are named there, so the text is simply that "c" holds itself, at the "c" in its own list. A long loop is still shortened to its first eight names plus a count, because that code does not change.

Malformed entries need nothing new. `ListedMembers` returns an empty list for an entry that is neither an array nor a table with a `units` array and skips items that are not strings, so the walk passes over them, and they are left to be reported when their own circuit is read. One limit remains as it is: a name shared by a unit and a circuit is followed as a circuit, exactly as `HoldingChain` follows it, since neither function knows the units.

A test should pin down the four-circuit example with its message and with the line and column of "d" inside c, and the self-listing variant as well. It should also hold the shared-member case, a = ["b"] with c and d both listing "e", to the ordering message, since that is where a careless walk would invent a loop. A section with one loop through the circuit being read and another further down should still name the first, and a very long chain that ends in a loop should finish quickly without exhausting the stack.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The names listed as members of circuit `name`, whatever shape its entry
-// has; a malformed entry is reported when its own circuit is read.
-std::vector<std::string> ListedMembers(const toml::table &circuits, const std::string &name) {
-    std::vector<std::string> names;
+// The names listed as members of circuit `name`, as the nodes that hold them
+// so that their places are known, whatever shape its entry has; a malformed
+// entry is reported when its own circuit is read.
+std::vector<const toml::value<std::string> *> ListedMembers(const toml::table &circuits, const std::string &name) {
+    std::vector<const toml::value<std::string> *> names;
     const toml::node *node = circuits.get(name);
     if (node != nullptr && node->is_table()) node = node->as_table()->get("units");
     if (node == nullptr || !node->is_array()) return names;
     for (const toml::node &item : *node->as_array()) {
-        if (const toml::value<std::string> *text = item.as_string()) names.push_back(text->get());
+        if (const toml::value<std::string> *text = item.as_string()) names.push_back(text);
     }
     return names;
 }
@@ -43,10 +44,48 @@
             std::reverse(chain.begin(), chain.end());
             return chain;
         }
-        for (const std::string &next : ListedMembers(circuits, current)) {
+        for (const toml::value<std::string> *listed : ListedMembers(circuits, current)) {
+            const std::string &next = listed->get();
             if (next != member && circuits.contains(next) && reachedFrom.emplace(next, current).second) {
                 pending.push_back(next);
             }
+        }
+    }
+    return {};
+}
+
+// A loop that circuit `start` leads to, at any depth, from one circuit round
+// to the same one: {"c", "d", "c"} when c = ["d"] and d = ["c"]; empty when
+// there is none. Each circuit is entered once, without recursion, as in
+// HoldingChain.
+std::vector<std::string> LoopBelow(const toml::table &circuits, const std::string &start) {
+    struct Step {
+        std::string name;
+        std::vector<const toml::value<std::string> *> members;
+        size_t next;  // the member to follow next
+    };
+    std::vector<Step> path;                          // from `start` down to the circuit being followed
+    std::map<std::string, bool> onPath{{start, true}};  // every circuit seen; false once it has left the path
+    path.push_back({start, ListedMembers(circuits, start), 0});
+    while (!path.empty()) {
+        Step &current = path.back();
+        if (current.next == current.members.size()) {
+            onPath[current.name] = false;
+            path.pop_back();
+            continue;
+        }
+        const std::string &name = current.members[current.next++]->get();
+        const auto seen = onPath.find(name);
+        if (seen == onPath.end()) {
+            if (!circuits.contains(name)) continue;
+            onPath.emplace(name, true);
+            path.push_back({name, ListedMembers(circuits, name), 0});
+        } else if (seen->second) {
+            std::vector<std::string> loop;
+            auto step = std::find_if(path.begin(), path.end(), [&name](const Step &one) { return one.name == name; });
+            for (; step != path.end(); ++step) loop.push_back(step->name);
+            loop.push_back(name);
+            return loop;
         }
     }
     return {};
@@ -85,15 +124,29 @@
                 if (units_.count(member) == 0 && circuits_.count(member) == 0) {
                     if (circuits.contains(member)) {
                         // A member defined later may close a loop, through
-                        // this circuit or through itself: no order of the
-                        // section would then do, so the loop is what is told.
+                        // this circuit, through itself or further down: no
+                        // order of the section would then do, so the loop is
+                        // what is told.
                         std::string holder = circuit.name;
+                        Location where = At(item);
                         std::vector<std::string> chain = HoldingChain(circuits, member, holder);
-                        for (const std::string &next : ListedMembers(circuits, member)) {
+                        for (const toml::value<std::string> *listed : ListedMembers(circuits, member)) {
+                            const std::string &next = listed->get();
                             if (!chain.empty()) break;
                             holder = member;
                             if (circuits.contains(next)) chain = HoldingChain(circuits, next, holder);
                             if (!chain.empty()) chain.insert(chain.begin(), member);
+                        }
+                        if (chain.empty()) chain = LoopBelow(circuits, member);
+                        if (!chain.empty() && chain.front() != member) {
+                            // Neither this circuit nor the member is on the
+                            // loop, so it is told where its first step is.
+                            holder = chain.front();
+                            for (const toml::value<std::string> *listed : ListedMembers(circuits, holder)) {
+                                if (listed->get() != chain[1]) continue;
+                                where = At(*listed);
+                                break;
+                            }
                         }
                         if (!chain.empty()) {
                             // A long loop is named by its first few steps.
@@ -109,9 +162,9 @@
                                 named++;
                             }
                             if (steps > named) through += " and " + std::to_string(steps - named) + " more";
-                            Fail(At(item), "circuit " + Quoted(holder) + " holds itself" +
-                                               (through.empty() ? "" : " through " + through) +
-                                               "; a circuit cannot be one of its own members");
+                            Fail(where, "circuit " + Quoted(holder) + " holds itself" +
+                                            (through.empty() ? "" : " through " + through) +
+                                            "; a circuit cannot be one of its own members");
                         }
                         Fail(At(item), "circuit " + Quoted(member) + " must be defined before the circuit that holds it");
                     }
